Action sheets and alerts can only be operated with the pointer. Once one is open, the only key it answers is Escape, so someone who opened it from the keyboard has to reach for the mouse to pick an entry.

Let the Up and Down arrows move a visible mark through the entries in the order shown, going round at the ends and scrolling the marked entry into sight. Return or Enter should choose the marked entry exactly as a click would, and do nothing while none is marked. Sheets that show a content view, such as a picker, keep their keys as today.

The controller already watches its popup through an event filter, but the condition there only reacts to `QEvent::Hide`. That covers Escape and a click elsewhere, as the comment beside it says. A key press on the popup falls through to the base class, and nothing in this filter connects it with an entry. The entries are `Button` widgets wired only to `touchUpInside`, so they expect a press and release of the pointer. This is most awkward on a long sheet such as the region picker, which adds an entry per country.

The act of choosing needs no new code. `select(index)` is public and documented as choosing an entry as a click would, and the `touchUpInside` connection calls it too. If Return calls `select`, closing the sheet and running the handler follow the same path as a click. What is missing is a notion of the current entry, a way to show it, and the translation from keys to movement.

I could give each button keyboard focus and let Qt's focus chain do the work. However, the focus chain moves with Tab and not with the arrows, `Button` declares no key handlers of its own, and teaching it some would affect every button in the program. Handling the keys in the sheet's own filter keeps the behaviour where it belongs.

The current entry has to be stored somewhere. Its lifetime is exactly that of the popup, so a dynamic property on the popup, `kMarkedEntry`, suits it: a sheet that is shown again gets a fresh popup and starts unmarked. I considered using the button's highlighted state instead, but a pointer press sets that as well, and the two would then be confused. An unset property reads as -1, which matches the convention of `indexOf`.

Movement must follow what the user sees, not the order of `m_actions`. `buildPopup` computes that order inline, with the cancel entry moved to the end. If the key handling repeated those loops, the two could drift apart, so I move the computation into `shownOrder` and call it from both places. The result for `buildPopup` is the same list as now: the other entries in their order, then those with the `Cancel` style. The object name `alertEntry%1` also gets a second reader, so it goes through `entryName`, with the string unchanged because tests may look entries up by it.

Take three entries: "Open" as default, "Dismiss" as cancel and "Delete" as destructive, at indices 0, 1 and 2. Both the old loops and `shownOrder` give [0, 2, 1]. If the user presses Down, Down and Return today, the filter takes none of the three presses and no handler runs. With the new code, the first Down finds position -1 and marks `order[0]`, which is "Open". The second marks `order[1]`, which is index 2, "Delete". Return then calls `select(2)`, so the sheet closes and the handler of "Delete" runs.

Up on the same fresh sheet finds position -1, which is not above 0, so it takes `count - 1`, that is 2, and marks "Dismiss" at index 1. A further Down computes (2 + 1) % 3 = 0 and returns to "Open". Going round at the ends is useful here because the cancel entry is always last, so one press of Up reaches it from the start. With no entries at all, both arrow branches are skipped because `count` is 0, which also avoids a modulo by zero.

Return without a mark is deliberately left alone. Choosing the first entry by default would let a stray Return run something the user never pointed at, and that entry may be destructive. It would also change what the key does on every existing sheet. Since `handleKey` returns false in that case, the event continues as it does now. Keys already held down when the sheet opens are kept away by `Presentation::holdInput`, which promises exactly that in its description, so I add no second check for auto-repeat.

The mark must be visible and must not disturb the rest of the row. A fill in the separator colour with rounded corners on the button is enough, and `markEntry` clears the fill and the radius from the previous entry first. For scrolling, `QScrollArea::ensureWidgetVisible` with zero margins moves the list only as far as needed. It ignores a widget that is not inside the scrolled content, so a cancel entry kept below the list needs no special case. Scrolling this way may also move the hover to whatever then lies under a resting pointer, and that is fine because hover and mark are independent.

Focus needs some care. A fresh popup probably has no focus widget, so keys arrive at the popup itself. A `QScrollArea` accepts focus by Tab or click, though, and once focused it would consume the arrows to scroll before the popup saw them. I therefore install the same filter on the scroll area. A handled key is accepted and the filter returns true, so it does not travel on to the parent and move the mark twice. The base class's filter now also receives events of the scroll area; it probably compares `watched` with its own windows, but that is worth checking.

Sheets with a content view are excluded entirely. The clip sharing sheet puts a picker wheel there, and the wheel probably relies on the arrows. If it passed on a key at the end of its range, the mark would start moving unexpectedly, so `!m_contentView` guards the whole branch. After `select` the filter touches no member and returns at once. Closing from inside the handler is then no riskier than from a click, since the popup is released with `deleteLater`.

Tests should send keys to `popup()` and pin down the sequence above, with a cancel entry added in the middle so that the shown order matters. They should also cover Up on a fresh sheet, wrapping from the last entry, Return without a mark leaving the sheet open, and a sheet taller than its window scrolling to the marked entry. One more case should give the scroll area focus first and check that a single Down moves the mark by one entry. Another should check that a sheet with a content view ignores the arrows.

@@ -8,6 +8,8 @@
 #include "platform/ui/ScrollIndicator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <QPainterPath>
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 constexpr double kEntryInset = 16.0;
 constexpr double kEntryFontSize = 17.0;
 constexpr double kSmallestEntryFontSize = 9.0;
+constexpr double kMarkRadius = 8.0; // the corners of the marked entry's fill
+constexpr char kMarkedEntry[] = "markedEntry"; // the popup's property: the entry marked by the arrow keys
 
 // The popup's card: a rounded panel that lays its rows out from top to bottom.
 class AlertCard : public View {
@@ -121,6 +125,65 @@
     });
     QObject::connect(bar, &QScrollBar::valueChanged, indicator, &QScrollBar::setValue);
     QObject::connect(indicator, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+}
+
+// The indices of the entries as a sheet shows them: in order, the cancel entry last.
+QList<int> shownOrder(const QList<AlertAction>& actions)
+{
+    QList<int> order;
+    QList<int> cancel;
+    for (int i = 0; i < actions.size(); ++i) {
+        (actions[i].style == AlertAction::Style::Cancel ? cancel : order).append(i);
+    }
+    return order + cancel;
+}
+
+QString entryName(int index)
+{
+    return QStringLiteral("alertEntry%1").arg(index);
+}
+
+// The index of the entry the arrow keys have marked, or -1.
+int markedEntry(const QWidget* popup)
+{
+    const QVariant marked = popup->property(kMarkedEntry);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Moves the mark to entry `index` and scrolls that entry into sight.
+void markEntry(QWidget* popup, int index)
+{
+    if (auto* previous = popup->findChild<Button*>(entryName(markedEntry(popup)))) {
+        previous->setBackgroundColor(std::nullopt);
+        previous->setCornerRadius(0.0);
+    }
+    auto* entry = popup->findChild<Button*>(entryName(index));
+    entry->setBackgroundColor(Colors::separator());
+    entry->setCornerRadius(kMarkRadius);
+    popup->findChild<QScrollArea*>()->ensureWidgetVisible(entry, 0, 0);
+    popup->setProperty(kMarkedEntry, index);
+}
+
+// Up and Down move the mark, going round at the ends; Return and Enter choose the marked
+// entry. False for a key that does nothing here.
+bool handleKey(AlertController* sheet, int key)
+{
+    const QList<int> order = shownOrder(sheet->actions());
+    const int count = int(order.size());
+    const int position = int(order.indexOf(markedEntry(sheet->popup())));
+    if (key == Qt::Key_Down && count > 0) {
+        markEntry(sheet->popup(), order[(position + 1) % count]);
+        return true;
+    }
+    if (key == Qt::Key_Up && count > 0) {
+        markEntry(sheet->popup(), order[position > 0 ? position - 1 : count - 1]);
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && position >= 0) {
+        sheet->select(order[position]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,6 +290,7 @@
     fitPopupHeight(m_popup, frame.height());
     m_popup->move(frame.topLeft());
     m_popup->installEventFilter(this);
+    m_popup->findChild<QScrollArea*>()->installEventFilter(this); // gets the keys once it has the focus
     m_popup->show();
     Presentation::holdInput(m_popup);
     if (m_contentView) {
@@ -237,18 +301,7 @@
 
 QWidget* AlertController::buildPopup(QWidget* parentWindow, double widthAvailable)
 {
-    // Entries in order, the cancel entry last.
-    QList<int> order;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions[i].style != AlertAction::Style::Cancel) {
-            order.append(i);
-        }
-    }
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions[i].style == AlertAction::Style::Cancel) {
-            order.append(i);
-        }
-    }
+    const QList<int> order = shownOrder(m_actions);
     // As wide as the longest entry needs, within the window; past that the entry's font shrinks.
     double widest = kWidth;
     for (int i : order) {
@@ -339,7 +392,7 @@
     } else {
         row->setBackgroundColor(Colors::tertiarySystemBackground());
     }
-    entry->setObjectName(QStringLiteral("alertEntry%1").arg(index));
+    entry->setObjectName(entryName(index));
     connect(entry, &Button::touchUpInside, this, [this, index] { select(index); });
     return row;
 }
@@ -371,6 +424,14 @@
 
 bool AlertController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of a sheet with a content view belong to that view.
+    if (event->type() == QEvent::KeyPress && m_popup && !m_contentView
+        && (watched == m_popup || watched == m_popup->findChild<QScrollArea*>())) {
+        if (handleKey(this, static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_popup && event->type() == QEvent::Hide && !m_chosen) {
         // Closed from outside (a click elsewhere, Escape): the cancel entry's handler runs.
         m_chosen = true;
